The logical string comparison probably runs at every step of a sort, and the focus-window hook runs for every message sent, so both are natural places to optimise. The tests do not protect such work well. A comparison that ranked digit runs by length alone would pass every present case, and nothing checks that the hook hands a message's parameters on unchanged. Please make the tests strict enough that a faster comparison or hook cannot quietly change an ordering, place the focus window for the wrong message, skip a placement or alter a message. The existing checks must stay.

Two routines covered here are worth optimising because of how often they run. CompareStrLogical is a comparator, so a sort calls it many times for each string. FocusWindowHook is a call-window-procedure hook, so it runs for every message sent on the thread, whether or not the message concerns the grid. Neither routine lives in the test source, so the useful step here is to fix their results firmly enough that a faster version can be trusted. This change makes nothing quicker by itself.

The comparison table has twelve rows, and they leave room for wrong shortcuts. No row is decided by two digit runs of equal length with different digits. In item2 against item10, x9y against x10a and v1.10 against v1.9, the longer run is also the larger one. The 21-digit run against 99 has the same property, and b1 against a2 is settled by its letters.

The obvious way to make digit runs cheap is to drop leading zeros and compare lengths first. If someone forgets to compare the digits when the lengths agree, all twelve rows still pass. With the new rows, n100000000000000002 against n100000000000000001 must give a positive result, while that faulty shortcut gives 0. The same mistake also fails in the ascending list, where item10b in either case has to sort before item11.

A second gap concerns runs that are equal in value but spelled differently. Today file007 against file7 is the only such row, and both strings end right after the run. A version that returned 0 as soon as the values matched would pass it. The new row a01b against a1c expects -1, and a01c against a1b expects 1, so the comparison has to continue after the tie, with separate positions in the two strings.

Accumulating the value in a machine integer is another tempting shortcut. In 32 unsigned bits, 4294967297 wraps to 1, so n4294967297 would sort before n2, while the new row expects 1. I keep the two close long runs at 18 digits, which is enough to expose a conversion to double, because values of that size exceed the range in which a double holds every integer. The existing 21-digit row stays as it is.

Zero deserves its own rows, because stripping leading zeros can leave an empty run. I expect x0 and x00 to be equal, x000 to come before x1, and x0 to come after x, since the shorter prefix sorts first. These results follow from the documented rule that runs compare by numeric value, together with the prefix rule that a against ab already shows.

A sort also needs a consistent comparator, and apart from the item2 and item10 pair the table asks each question in one direction only. I therefore check every row a second time with its arguments swapped and expect the negated sign. A small helper, CompareSign, reduces the result to -1, 0 or 1, because the routine may return any magnitude. That was already the reason for the sign calculation inside the loop, so the explanation moves to the helper with it.

On top of the table I want a strictly ascending list compared pair by pair, the diagonal included. This checks that each string equals itself and that the order holds between distant elements as well as neighbours. I choose strings whose order depends only on the prefix, digit and letter rules. How a digit ranks against a letter is not settled by the cases, so I leave that question out instead of fixing a guess.

A sort of 500 names then uses the comparator as real code would. The numbers come from i * 7 % 500, which visits each value below 500 once because 7 and 500 share no factor, and the prefix alternates between Row and row. After the sort, the digits at position i have to read i. I do not measure time, since a timing limit depends on the machine and would make the test unreliable. Strings with 5000 shared characters or leading zeros cover the long inputs that a block-wise or buffered comparison would be most likely to get wrong.

For the hook, Deliver takes only a message number and passes zero for both parameters, and the spy stores only the message number. A hook that rebuilt the CWPSTRUCT and lost its parameters would go unnoticed. I give Deliver two parameters that default to zero, so its existing calls keep their meaning, and I let the spy also keep a copy of the whole structure in Passed. Seen remains, because the present expectations compare message numbers directly.

With that in place, a test sends WM_WINDOWPOSCHANGED with 7 and 9 while a grid is registered, then WM_PAINT with 11 and 13, and then WM_WINDOWPOSCHANGED with 15 and 17 after the registration is cleared. Each pair of values must reach the spy. Under the present Deliver, the spy would receive 0 and 0 in all three cases, so the question cannot even be asked.

The cheap exit for unrelated messages is the part of the hook that matters most for speed, and a range test or a bit mask is an easy way to write it wrongly. I send each message number from 0 to 0x3FF and expect one placement for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and none for the others. The expectation compares against the named constants, so it does not assume that they are adjacent. The spy must also have seen the same sequence, because the hook promises to pass every message on.

Merging position messages would be another plausible optimisation, but it would leave the focus window behind the cell until a later message arrived. A run of 100 changing and changed pairs therefore has to give exactly 200 placements and 200 messages at the spy. A separate test registers a second grid over the first and expects only the second callback to run, which protects against a cached callback that outlives its registration.

I considered making the tests themselves cheaper instead, but that would save little and protect nothing. The new checks rely on the documented contracts of the two routines. What still has to be checked is that the current implementations meet those contracts for these inputs, which they probably do. I also include algorithm for the sort, and cstdint and vector for types that the file names itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/core/GridUnitRoutinesPopup.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -16,6 +19,15 @@
 #include "tests/support/TempDir.h"
 
 using namespace grid;
+
+namespace {
+// CompareStrLogical may return any magnitude, so the tests look at its sign only: -1, 0 or 1.
+int CompareSign(const std::string& a, const std::string& b)
+{
+    int r = CompareStrLogical(a, b);
+    return (r > 0) - (r < 0);
+}
+}  // namespace
 
 TEST(GridUnitRoutinesTest, LogicalOrderComparesDigitRunsByValueAndLettersWithoutCase)
 {
@@ -31,13 +43,58 @@
         {"item2", "item10", -1}, {"item10", "item2", 1}, {"ABC", "abc", 0}, {"a", "ab", -1},
         {"x9y", "x10a", -1},     {"file007", "file7", 0}, {"2", "10", -1}, {"", "", 0},
         {"", "a", -1},           {"b1", "a2", 1},         {"v1.10", "v1.9", 1}, {"123456789012345678901", "99", 1},
+        // Runs of equal value but different length let the rest of the strings decide.
+        {"a01b", "a1c", -1},     {"a01c", "a1b", 1},      {"v01.9", "v1.9", 0}, {"File2B", "fILE02b", 0},
+        // A run of zeros has the value 0; it is not an empty run.
+        {"x0", "x00", 0},        {"x000", "x1", -1},      {"x0", "x", 1},
+        // 2^32 + 1 would wrap to 1 in 32 bits, and a double cannot tell the two 18-digit runs apart.
+        {"n4294967297", "n2", 1}, {"n100000000000000002", "n100000000000000001", 1},
     };
     for (const auto& c : cases) {
-        int r = CompareStrLogical(c.a, c.b);
-        // CompareStrLogical may return any magnitude, so only its sign is checked.
-        int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around; equal strings stay equal.
+        EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(GridUnitRoutinesTest, LogicalOrderIsConsistentForEveryPairOfAnAscendingList)
+{
+    const std::vector<std::string> ascending = {
+        "", "item", "item0", "item1", "Item2", "ITEM10", "item10a", "item10B", "item11", "item100",
+    };
+    // The sign for two entries is the sign for their positions, the entry itself included.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(CompareSign(ascending[i], ascending[j]), expected)
+                << "\"" << ascending[i] << "\" vs \"" << ascending[j] << "\"";
+        }
+    }
+}
+
+TEST(GridUnitRoutinesTest, LogicalOrderHoldsBehindLongSharedBeginnings)
+{
+    // The strings differ only behind 5000 characters that compare as equal.
+    const std::string lower(5000, 'k');
+    const std::string upper(5000, 'K');
+    EXPECT_EQ(CompareSign(lower, upper), 0);
+    EXPECT_EQ(CompareSign(lower + "2", upper + "10"), -1);
+    EXPECT_EQ(CompareSign(lower + "a", upper), 1);
+    // Leading zeros are ignored however many there are.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(CompareSign(zeros + "7", "7"), 0);
+    EXPECT_EQ(CompareSign(zeros + "7", "8"), -1);
+}
+
+TEST(GridUnitRoutinesTest, LogicalOrderSortsNumberedNamesByTheirNumbers)
+{
+    // 7 and 500 share no factor, so i * 7 % 500 takes each value below 500 once.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back((i % 2 == 0 ? "Row" : "row") + std::to_string(i * 7 % 500));
+    std::sort(rows.begin(), rows.end(),
+              [](const std::string& a, const std::string& b) { return CompareStrLogical(a, b) < 0; });
+    // Behind the three letters stands the number, which now equals the position.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(3), std::to_string(i));
 }
 
 TEST(GridUnitRoutinesTest, LocaleLookUpsReadTheCurrentFormatSettings)
@@ -67,9 +124,9 @@
 
 namespace {
 // Sends a message through the calling thread's hook chain, as delivering it would.
-void Deliver(ui::UINT message)
-{
-    ui::CallWndProcHooks(0, message, 0, 0, true);
+void Deliver(ui::UINT message, ui::WPARAM wParam = 0, ui::LPARAM lParam = 0)
+{
+    ui::CallWndProcHooks(0, message, wParam, lParam, true);
 }
 
 class FocusWindowHookTest : public ::testing::Test {
@@ -82,6 +139,7 @@
             [this](int code, ui::WPARAM w, ui::LPARAM l) {
                 const auto* msg = reinterpret_cast<const ui::CWPSTRUCT*>(l);
                 Seen.push_back(msg->message);
+                Passed.push_back(*msg);
                 // Passing the message on keeps the chain whole behind the spy.
                 return ui::CallNextHookEx(FSpy, code, w, l);
             },
@@ -96,7 +154,8 @@
         RemoveFocusWindowHook();
         ui::UnhookWindowsHookEx(FSpy);
     }
-    std::vector<ui::UINT> Seen;
+    std::vector<ui::UINT> Seen;          // the message numbers the spy received
+    std::vector<ui::CWPSTRUCT> Passed;   // the same messages with their parameters
 
 private:
     ui::HHOOK FSpy = 0;
@@ -132,6 +191,72 @@
     Deliver(ui::WM_WINDOWPOSCHANGED);
     EXPECT_EQ(placed, 2);
     EXPECT_EQ(FocusWindowGrid(), nullptr);
+}
+
+TEST_F(FocusWindowHookTest, OnlyThePositionMessagesPlaceTheFocusWindow)
+{
+    rtl::TObject grid;
+    int placed = 0;
+    SetFocusWindowGrid(&grid, [&] { ++placed; });
+    // The hook runs for every message sent, so each number is tried, not just a few.
+    std::vector<ui::UINT> sent;
+    for (ui::UINT message = 0; message < 0x400; ++message) {
+        const bool position = message == ui::WM_WINDOWPOSCHANGING || message == ui::WM_WINDOWPOSCHANGED;
+        placed = 0;
+        Deliver(message);
+        EXPECT_EQ(placed, position ? 1 : 0) << "message " << message;
+        sent.push_back(message);
+    }
+    EXPECT_EQ(Seen, sent);
+}
+
+TEST_F(FocusWindowHookTest, EachPositionMessageOfALongRunPlacesOnce)
+{
+    rtl::TObject grid;
+    int placed = 0;
+    SetFocusWindowGrid(&grid, [&] { ++placed; });
+    // No message of the run is merged with another or skipped.
+    for (int i = 0; i < 100; ++i) {
+        Deliver(ui::WM_WINDOWPOSCHANGING);
+        Deliver(ui::WM_WINDOWPOSCHANGED);
+    }
+    EXPECT_EQ(placed, 200);
+    EXPECT_EQ(Seen.size(), 200u);
+}
+
+TEST_F(FocusWindowHookTest, MessagesKeepTheirParametersWhenPassedOn)
+{
+    rtl::TObject grid;
+    SetFocusWindowGrid(&grid, [] {});
+    Deliver(ui::WM_WINDOWPOSCHANGED, 7, 9);
+    Deliver(ui::WM_PAINT, 11, 13);
+    SetFocusWindowGrid(nullptr, nullptr);
+    Deliver(ui::WM_WINDOWPOSCHANGED, 15, 17);
+
+    // With a placement, without one and with no grid, the next hook gets what was sent.
+    ASSERT_EQ(Passed.size(), 3u);
+    EXPECT_EQ(Passed[0].wParam, ui::WPARAM{7});
+    EXPECT_EQ(Passed[0].lParam, ui::LPARAM{9});
+    EXPECT_EQ(Passed[1].wParam, ui::WPARAM{11});
+    EXPECT_EQ(Passed[1].lParam, ui::LPARAM{13});
+    EXPECT_EQ(Passed[2].wParam, ui::WPARAM{15});
+    EXPECT_EQ(Passed[2].lParam, ui::LPARAM{17});
+}
+
+TEST_F(FocusWindowHookTest, ASecondGridTakesTheRegistrationOver)
+{
+    rtl::TObject first;
+    rtl::TObject second;
+    int placedFirst = 0;
+    int placedSecond = 0;
+    SetFocusWindowGrid(&first, [&] { ++placedFirst; });
+    Deliver(ui::WM_WINDOWPOSCHANGED);
+    SetFocusWindowGrid(&second, [&] { ++placedSecond; });
+    Deliver(ui::WM_WINDOWPOSCHANGED);
+    // The first grid's callback ran before the change only.
+    EXPECT_EQ(FocusWindowGrid(), &second);
+    EXPECT_EQ(placedFirst, 1);
+    EXPECT_EQ(placedSecond, 1);
 }
 
 TEST_F(FocusWindowHookTest, PlacingTheFocusWindowDoesNotTriggerItselfAgain)
